The step view of the Geffe window can explain bits that the window does not show. The sentence for a step and the table of the first steps are worked out from the register fields, while the output on screen supplies only the number of bits. If that output did not come from those fields, the student reads register states, and sometimes a z, that contradict the sequence on display. A step should get no sentence, and the table should not be offered, when the output up to that point is not what the fields produce. Matching fields and output must keep their present explanations.

The views draw on two sources. generador looks for the SecGenerada output and keeps just its size as the bit count; the characters themselves are dropped. The registers and their initial states are then read from the fields Pol1 to Pol3 and semilla1 to semilla3. Everything explicar says after that, including z, follows from the fields. Nothing checks that the bits on screen are the ones those fields give, so the explanation and the sequence can silently disagree.

That matters because the purpose of the sentence is to justify a bit the student is looking at. The situation probably arises when a field is altered while an earlier output is still displayed; whether the window always hides the output in that case still has to be checked. Either way, these functions receive both the fields and the output, so they can recognise the mismatch themselves.

Take the help example: seeds 101100, 11010 and 1001101011, with 1+D1+D5 as the second polynomial and 20 bits shown. The output begins 110101. Now let semilla2 read 01010 with the same output still there. Register 2's sixth bit is the sum of the first and last bits of its seed, so it goes from 1 to 0. At step 5 x1 is 0, register 2 is selected, and the present code explains z = 0 although the sixth character shown is 1.

Step 0 of the same input rules out the obvious small remedy, which is to compare only the z of the requested step with its character. There x1 is 1, so z comes from register 3 and is 1 with either seed. The comparison would succeed, and the sentence would still give register 2 as 01010 with x2 = 0, which is not the run that produced the output. A single bit agrees too easily by chance, so the comparison has to cover a stretch of the sequence.

I will therefore compare a prefix of the output with what generar_geffe yields from the parsed states and registers. The prefix reaches at least the requested step and at least kMaxFilas bits, cut to what is shown. In the example all 20 bits are compared, so steps 0 and 5 both return an empty string and calculos returns an empty list. With 11010 restored, the comparison succeeds and both go on as they do now. Comparing the whole output on every call would be stricter, but a sequence can be very long, and even an early step would then pay for all of it. The consequence is that a disagreement lying beyond both kMaxFilas and the requested step does not silence that step.

The check belongs in generador, since explicar and calculos both start there and already treat nullopt as nothing to show. Placing it inside the existing try also means that an exception from generar_geffe ends in the same nullopt. In explicar I will reject a negative paso first and compute paso + 1 as a 64-bit value. The cost of a late step grows, because the registers now run once for the comparison and once for the states, and the comment there has to say so.

Some differences in the fields must not silence anything. NumBits is not compared: if it changes from 20 to 50 while 20 bits are shown, those 20 bits are still what the registers give. A seed longer than its register counts only by its last characters, so 011010 for register 2 is still 11010 and keeps its explanation. An output that is present but empty compares equal to zero generated bits and gives a generator with 0 bits, as before.

A test should take the help example with its true output, change semilla2 to 01010, and expect an empty sentence at steps 0 and 5 and no table. Step 0 is the valuable case, because a check of one bit would pass it. A second test should change only NumBits, or prefix semilla2 with an extra 0, and expect the same sentences as the untouched example.

@@ -28,21 +28,23 @@
     std::int64_t bits;
 };
 
-// Gives nullopt when the window has no SecGenerada output or when a field fails to parse; the
-// callers then show nothing.
-std::optional<Generador> generador(const pasos::Estado& estado) {
-    // Kept apart from the count, since an output that is present but empty still gives a
-    // generator, with 0 bits.
-    bool mostrada = false;
-    std::int64_t bits = 0;
+// Whether the generator puts out the bits shown, over the first `hasta` of them and never fewer
+// than kMaxFilas, unless the output is shorter. One bit alone would often agree by chance.
+bool coincide(const Generador& g, std::string_view mostrada, std::int64_t hasta) {
+    const std::int64_t n = std::min(g.bits, std::max<std::int64_t>(hasta, kMaxFilas));
+    return mostrada.substr(0, static_cast<std::size_t>(n)) == generar_geffe(g.estados, g.registros, n);
+}
+
+// Gives nullopt when the window has no SecGenerada output, when a field fails to parse or when the
+// output is not what the fields give (see coincide for `hasta`); the callers then show nothing.
+std::optional<Generador> generador(const pasos::Estado& estado, std::int64_t hasta) {
+    // A pointer, since an output that is present but empty still gives a generator, with 0 bits.
+    const std::string* mostrada = nullptr;
     for (const auto& [nombre, texto] : estado.salidas)
-        if (nombre == "SecGenerada") {
-            mostrada = true;
-            bits = static_cast<std::int64_t>(texto.size());
-        }
-    if (!mostrada) return std::nullopt;
+        if (nombre == "SecGenerada") mostrada = &texto;
+    if (mostrada == nullptr) return std::nullopt;
     Generador g{};
-    g.bits = bits;
+    g.bits = static_cast<std::int64_t>(mostrada->size());
     try {
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i + 1);
@@ -51,6 +53,8 @@
             g.registros[i] = preparar_registro(pasos::campo(estado.campos, "Pol" + n), i + 1);
             g.estados[i] = estado_inicial(pasos::campo(estado.campos, "semilla" + n), g.registros[i], i + 1);
         }
+        // NumBits is left out: the bits shown can be right whatever it says now.
+        if (!coincide(g, *mostrada, hasta)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;  // inputs the window would refuse
     }
@@ -143,15 +147,18 @@
 }
 
 std::string explicar(const pasos::Estado& estado, int paso) {
-    const std::optional<Generador> g = generador(estado);
-    if (!g || paso < 0 || paso >= g->bits) return {};
-    // The registers start from their seeds and run paso + 1 steps, so a later step costs more;
-    // nothing is kept between calls.
-    return frase(paso_de(salidas(*g, paso + 1), paso), paso);
+    if (paso < 0) return {};
+    const std::int64_t hasta = std::int64_t{paso} + 1;
+    const std::optional<Generador> g = generador(estado, hasta);
+    if (!g || paso >= g->bits) return {};
+    // The registers start from their seeds and run up to this step twice, once to compare the
+    // output and once for the states, so a later step costs more; nothing is kept between calls.
+    return frase(paso_de(salidas(*g, hasta), paso), paso);
 }
 
 std::vector<pasos::CalculoOfrecido> calculos(const pasos::Estado& estado, int) {
-    const std::optional<Generador> g = generador(estado);
+    // The table lists kMaxFilas steps at most, so those are the bits that have to agree.
+    const std::optional<Generador> g = generador(estado, kMaxFilas);
     if (!g || g->bits == 0) return {};
     // The function handed out may run after this one has returned, so it holds its own copy of the
     // generator. The table is worked out only when it is called.
